The latency alignment test with the real maximizer covers a single arrangement: one maximizer in the first of two impulse layers, and none in the second. An alignment that only works when the first layer is the slow one, or that ignores a second insert in the same layer, would pass it. Please also cover the maximizer in the second layer, and two maximizers in a row in the first layer against one in the second. Each arrangement should get the same checks of reported latency, delays and impulses, including after maximizers are taken out. The existing test keeps its name and its strictness.

The alignment test builds two impulse layers called latent and direct, puts one maximizer into latent, and checks that direct is delayed by maximizerLatency while latent is not delayed at all. It then plays a note through the first layer, the second layer and both, and expects one impulse at notePosition + maximizerLatency. That is a good measurement, but every number in it is tied to one arrangement.

That arrangement leaves some plausible faults unseen. An alignment that always takes the first layer's latency as the reference gives the right answer here, because the first layer is the slow one. An alignment that counts only one insert per layer gives the right answer too, because no layer has more than one. The second layer also has no latency of its own, so delaying it by the full latency cannot be told apart from delaying it by the difference.

Two further arrangements close these gaps. With the maximizer in the second layer, the first layer has to wait. With two maximizers in the first layer and one in the second, the processor has to add up latencies within a layer and then delay the second layer by the difference only. I describe an arrangement as a std::array of two ints, the number of maximizers in each layer, so the existing test becomes {1, 0} and the new ones are {0, 1} and {2, 1}.

The body of the present test is almost entirely reusable, so I turn it into a function, expectLinedUp, and let three short tests call it. Copying the body twice would be the obvious alternative, but then three impulse measurements would have to be kept in step. A value-parameterised gtest suite would also work, but it needs its own fixture and changes the full name of the existing test. A plain void function leaves ALatentInsertIsLinedUpWithTheOtherLayers under its present name, and anything that filters by that name still finds it.

The function has to return void because the body uses ASSERT_TRUE. The PLEXA_SKIP_WITHOUT at its top probably expands to a gtest skip, which also returns from the current function. Since each calling test does nothing after the call, returning from the helper is as good as returning from the test itself.

The latency checks move into expectSettledLatency, because they are needed after the set-up and again after each removal. It calls settleLatency, takes the larger of the two layer latencies as the one the processor must report, and expects each layer's alignment delay to be that value minus the layer's own latency. For {1, 0} this gives a reported latency of maximizerLatency and delays of 0 and maximizerLatency, exactly the three values the test states today. For {2, 1} it gives 2 * maximizerLatency, with delays of 0 and maximizerLatency.

The impulse position follows the same rule. Today the note at sample 100 is expected at 100 + maximizerLatency. For {0, 1} the position is the same, but now the second layer's impulse comes through the plug-in and the first layer's through the alignment delay. For {2, 1} the expected position is 100 + 2 * maximizerLatency, and if the second insert were ignored in the alignment, the two layers would come out at different samples and the check for a second impulse would fail.

A longer chain pushes the impulse further into the rendered buffer of 8 * block samples. The test reads and then clears a sample at that position, so an index past the end would be an invalid access instead of a test failure. I therefore assert that impulsePosition lies inside the buffer before using it. For {2, 1} it should fit easily, but the assertion also protects longer chains that somebody may try later.

The peak tolerance needs some care. The present check allows 0.002 around 0.1 for an impulse that passes one maximizer, which is a level error of up to 2 % per pass. Two passes in a row, or two layers that each pass one, can add up such errors without anything being wrong with the alignment. I scale the tolerance by the number of maximizers the audible impulses pass, with a minimum of one. For {1, 0} that number is 1, 0 and 1 in the three cases, so the tolerance is 0.002 in all of them, as now. For {2, 1} it is 0.004, 0.002 and 0.006, which still stays below the 0.01 threshold used for stray impulses.

The names latentHeard and directHeard stop making sense once the second layer can be the slow one or both have latency. I rename them to firstHeard and secondHeard and word the trace texts by position as well. The three cases and their expected peaks of 0.1, 0.1 and 0.2 do not change, because the two instruments are still created with 0.1 each.

At the end, the present test removes the only insert and expects zero latency and zero delay for direct. The general form takes one maximizer out of each layer that still has one, checks the settled latency, and repeats until none is left. For {1, 0} and {0, 1} that is one round down to zero. For {2, 1} the first round leaves {1, 0}: the reported latency falls from 2 * maximizerLatency to maximizerLatency, while the second layer's delay stays at maximizerLatency because its own latency goes away as well. The second round brings everything to zero.

I take the inserts out in rounds and not layer by layer so that the arrangement in between remains one with a clear meaning, and so that the number of settling renders stays small. Each settling render covers 0.2 s of audio plus a few blocks, so the extra rounds should cost little. Loading up to three plug-in instances in one processor probably costs more, but it is still a modest price for a test that already needs the real plug-in.

What the tests should pin down is therefore the rule itself: the processor reports the slowest layer's latency, and each layer waits for exactly what it lacks. LayerProcessor describes its latency as that of the main plug-in and the audio inserts, so a sum over two inserts is the documented expectation. I leave out equal chains such as {1, 1}, since {2, 1} already has latency in both layers and demands a delay of the difference, which is the stricter condition.

@@ -10,6 +10,8 @@
 #include "common/TestMessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace ProcessorTestSupport;
 using namespace LayerTestPlugins;
@@ -32,6 +34,23 @@
     render (processor, (int) (rate * 0.2) + 2 * block, block);
     pumpMessages();
     render (processor, block, block);
+}
+
+// Settles the latency of two instrument layers with that many maximizers
+// each: the processor reports the slower layer's, and each layer is delayed
+// by what it lacks of it.
+void expectSettledLatency (PlexaProcessor& processor, const std::array<int, 2>& maximizers)
+{
+    settleLatency (processor);
+    const auto slower = maximizerLatency * juce::jmax (maximizers[0], maximizers[1]);
+    EXPECT_EQ (processor.getLatencySamples(), slower);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* layer = processor.getLayers().getInstrumentLayers()[i];
+        const auto own = maximizerLatency * maximizers[(size_t) i];
+        EXPECT_EQ (layer->getAlignmentDelay()->getLeftDelaySamples(), slower - own) << "layer " << i;
+    }
 }
 } // namespace
 
@@ -69,66 +88,99 @@
     EXPECT_EQ (processor.getLayers().getNumMissedStageWaits(), 0);
 }
 
-TEST (RealPluginLayers, ALatentInsertIsLinedUpWithTheOtherLayers)
+namespace
+{
+// Two impulse layers, each through that many maximizers in a row, must sound
+// as one, and need less delaying as the maximizers are taken out.
+void expectLinedUp (std::array<int, 2> maximizers)
 {
     PLEXA_SKIP_WITHOUT (SystemPlugins::zamMaximX2Vst3);
     PlexaProcessor processor (PlexaProcessor::Mode::plugin);
     auto type = scanMaximizer (processor);
     ASSERT_TRUE (type.name.isNotEmpty());
 
-    // Two impulse instruments instead of the default sine; the first plays
-    // through the maximizer (whose default settings leave a quiet impulse
-    // alone).
+    // Two impulse instruments instead of the default sine, each through its
+    // maximizers (whose default settings leave a quiet impulse alone).
     ASSERT_TRUE (processor.getLayerCommands().deleteInstrumentLayer (0));
-    auto* latent = processor.getLayerCommands().createNewInstrumentLayerWithPlugin (std::make_unique<ImpulseInstrument> (0.1f), 1.0f, 0.5f);
-    auto* direct = processor.getLayerCommands().createNewInstrumentLayerWithPlugin (std::make_unique<ImpulseInstrument> (0.1f), 1.0f, 0.5f);
-    processor.getLayers().activate (*latent);
-    processor.getLayers().activate (*direct);
-    ASSERT_TRUE (latent->addAudioInsert (loadMaximizer (processor, type), &type, true));
+
+    for (auto numInserts : maximizers)
+    {
+        auto* layer = processor.getLayerCommands().createNewInstrumentLayerWithPlugin (std::make_unique<ImpulseInstrument> (0.1f), 1.0f, 0.5f);
+        processor.getLayers().activate (*layer);
+
+        for (int i = 0; i < numInserts; ++i)
+            ASSERT_TRUE (layer->addAudioInsert (loadMaximizer (processor, type), &type, true));
+    }
 
     prepare (processor, rate, block);
-    settleLatency (processor);
-
-    EXPECT_EQ (processor.getLatencySamples(), maximizerLatency);
-    EXPECT_EQ (latent->getAlignmentDelay()->getLeftDelaySamples(), 0);
-    EXPECT_EQ (direct->getAlignmentDelay()->getLeftDelaySamples(), maximizerLatency);
+    expectSettledLatency (processor, maximizers);
 
     // Where each layer's impulse comes out, on its own and together.
     constexpr int notePosition = 100;
+    const auto impulsePosition = notePosition + maximizerLatency * juce::jmax (maximizers[0], maximizers[1]);
 
     struct Case
     {
         const char* what;
-        bool latentHeard, directHeard;
+        bool firstHeard, secondHeard;
         float expectedPeak;
     };
 
-    for (auto c : {Case{"through the maximizer", true, false, 0.1f},
-                   Case{"through the alignment delay", false, true, 0.1f},
+    for (auto c : {Case{"the first layer", true, false, 0.1f},
+                   Case{"the second layer", false, true, 0.1f},
                    Case{"both, as one impulse", true, true, 0.2f}})
     {
         SCOPED_TRACE (c.what);
-        processor.getLayerCommands().setInstrumentLayerMute (0, ! c.latentHeard);
-        processor.getLayerCommands().setInstrumentLayerMute (1, ! c.directHeard);
+        processor.getLayerCommands().setInstrumentLayerMute (0, ! c.firstHeard);
+        processor.getLayerCommands().setInstrumentLayerMute (1, ! c.secondHeard);
         render (processor, 4 * block, block); // level ramps settle
 
         auto out = render (processor, 8 * block, block, notesOn ({60}, 100, 1, notePosition));
         const auto* left = out.getReadPointer (0);
 
-        EXPECT_EQ (TestAudio::firstSampleAbove (left, out.getNumSamples(), 0.01f), notePosition + maximizerLatency);
-        EXPECT_NEAR (left[notePosition + maximizerLatency], c.expectedPeak, 0.002f);
+        // Each maximizer passed may change the level a little.
+        const auto numPassed = (c.firstHeard ? maximizers[0] : 0) + (c.secondHeard ? maximizers[1] : 0);
+        ASSERT_LT (impulsePosition, out.getNumSamples());
+        EXPECT_EQ (TestAudio::firstSampleAbove (left, out.getNumSamples(), 0.01f), impulsePosition);
+        EXPECT_NEAR (left[impulsePosition], c.expectedPeak, 0.002f * (float) juce::jmax (1, numPassed));
 
         // Nothing else: a misaligned layer would show as a second impulse.
-        out.setSample (0, notePosition + maximizerLatency, 0.0f);
+        out.setSample (0, impulsePosition, 0.0f);
         EXPECT_LT (out.getMagnitude (0, 0, out.getNumSamples()), 0.01f);
 
         render (processor, 8 * block, block, []
                 { juce::MidiBuffer m; m.addEvent (juce::MidiMessage::noteOff (1, 60), 0); return m; }());
     }
 
-    // Without the maximizer nothing needs delaying any more.
-    ASSERT_TRUE (latent->removeInsert (false, 0));
-    settleLatency (processor);
-    EXPECT_EQ (processor.getLatencySamples(), 0);
-    EXPECT_EQ (direct->getAlignmentDelay()->getLeftDelaySamples(), 0);
+    // Each round takes one maximizer out of every layer that has one; without
+    // any, nothing needs delaying any more.
+    while (maximizers[0] + maximizers[1] > 0)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            if (maximizers[(size_t) i] == 0)
+                continue;
+
+            ASSERT_TRUE (processor.getLayers().getInstrumentLayers()[i]->removeInsert (false, 0));
+            --maximizers[(size_t) i];
+        }
+
+        expectSettledLatency (processor, maximizers);
+    }
 }
+} // namespace
+
+TEST (RealPluginLayers, ALatentInsertIsLinedUpWithTheOtherLayers)
+{
+    expectLinedUp ({1, 0});
+}
+
+TEST (RealPluginLayers, ALatentInsertInTheSecondLayerDelaysTheFirst)
+{
+    expectLinedUp ({0, 1});
+}
+
+TEST (RealPluginLayers, LatentInsertsInARowAddUpAndTheOtherLayerWaitsForTheDifference)
+{
+    expectLinedUp ({2, 1});
+}
